The host's message box tests check the reasons that a leave-out rule gives, but not which rule gets to answer a box. A slice could be left out by a rule that should not have had its turn, and these tests would stay green. Please cover the order of the rules, a rule that answers without leaving slices out, the fallback to a queued button, and a box that finds no answer. The reason checks should also confirm that OK was really pressed, and cover a reason that runs into the informative text and unrelated lines around a blank line.

The existing leave-out test makes one DialogQueue per row, shows one QMessageBox, and compares the reported pairs of slice name and reason with the expected ones. That is a good check of the text handling. It says little about the decision that comes before it, namely which rule or queued answer takes the box. The contract in the DialogQueue header is precise here: rules are tried in the order added, the first whose pattern matches answers, and the queue's next button answer is used when none does. A leave-out drops a photograph from the user's results, so naming a slice from the wrong rule is a quiet and costly mistake.

The second weakness is in how the box itself is shown. It is built with QMessageBox::Ok alone, and the value that exec returns is discarded. If the queue closed the box in some other way than by pressing OK, yet still named the slices and reported no failure, the row would pass. With a single button, even a check of the result would be weak, because Qt can treat the only button as the one for closing. I therefore give the box a Cancel button as well and compare the result of exec with QMessageBox::Ok.

For the choice of rule I want a separate test instead of more columns in the existing table. That table varies a pattern and a text with one fixed kind of rule, which keeps its rows readable. Adding rule lists, queued answers and expected buttons to every row would bury the reasons it is about. A shared helper that builds the queue is also possible, but it would rewrite the working loop just to save a few lines of construction, so I accept that small repetition.

The new test uses one queue for all its boxes, as a script run probably does, with three rules and one queued button. The first rule is a leave-out for a that presses Cancel. The second matches a or b, presses OK and leaves nothing out. The third is a leave-out for a or b that also presses OK. Since the second rule matches whatever the third matches, the third must never act, and any name that it reported would give an ordering mistake away.

Take the box "a: no apex". All three rules match it, so the first one must answer: exec returns QMessageBox::Cancel, and the named list holds the single pair of a and "a: no apex". If the last matching rule won instead, the button would be OK. If every matching rule named its slices, the pair would appear twice. Comparing both the button and the names tells these mistakes apart.

For "b: no apex" the first rule does not match and the second answers. The expected button is OK and the named list is empty, because that rule has leavesOut set to false. For "c: no apex" no rule matches, so the queued "cancel" is used. It is written in lower case on purpose, since button texts are matched without regard to case. The test also looks at queue.isEmpty() after each box: the queued answer must survive the first two boxes and be gone after the third, which shows that a rule does not use up an answer meant for a later box.

By the fourth box, "d: no apex", no rule matches and the queue is empty. The contract calls this a failure and says that the dialog is rejected. I check that a failure was reported, that nothing was named and that the result is not OK. I do not demand a particular return value for the rejection, because it depends on whether the box is rejected or closed: Qt may give 0 or the Cancel button. I leave the failure's wording unchecked too, since the header does not fix it.

The reason table also gets two rows. A rule sees the text, a line break and the informative text as one text, so the text "a: no apex," with the informative text "Please check." must give the reason "a: no apex, Please check.". This row holds the join in place: code that looked at the two parts separately would end the reason at the comma.

The other row begins with "Check these slices.", then names a, leaves a blank line, says "The others are good." and names b. The expected reasons are "a: no apex" and "b: no sinus". The row with the question already has a blank line, but both slices are named before it. Here a name follows the blank line, so the row shows both that the sentence between is dropped and that the search for names goes on. The comment on where a reason ends has to say this, since it speaks only of the last row today.

I stay with behaviour that the contract states. A slice named twice, or two names on one line, would need a guess about the expected result, so I leave those out. The comment at the head of the file also needs to mention the choice of rule. No expectation that exists today is loosened: the comparison of names and the check for no failures stay, and the check of the pressed button joins them.

@@ -1,5 +1,5 @@
-// The host under bad input: option values past what it can hold, and the reasons that a
-// leave-out rule gives for the slices it names.
+// The host under bad input: option values past what it can hold, the rule or queued answer that
+// takes a message box, and the reasons that a leave-out rule gives for the slices it names.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -48,6 +48,50 @@
   }
 }
 
+// The rules are tried in the order added, and the first that matches answers the box alone. The
+// queued button is for a box that no rule matches.
+TEST(HostLimits, OnlyTheLeaveOutThatAnswersABoxNamesItsSlices) {
+  ensureApplication();
+  struct Case {
+    QString text;
+    int pressed;
+    std::vector<std::pair<QString, QString>> named;
+    bool answerLeft;  // the queued button is still there after the box
+  };
+  const Case cases[] = {
+      {"a: no apex", QMessageBox::Cancel, {{"a", "a: no apex"}}, true},
+      {"b: no apex", QMessageBox::Ok, {}, true},
+      {"c: no apex", QMessageBox::Cancel, {}, false},
+  };
+  std::vector<std::pair<QString, QString>> named;
+  QStringList failures;
+  DialogQueue queue([](const QString&) {}, [&](const QString& why) { failures << why; },
+                    [&](const QString& slice, const QString& reason) {
+                      named.emplace_back(slice, reason);
+                    },
+                    [] {});
+  // The second rule matches all that the third does, so the third must never act.
+  queue.addRule({QRegularExpression("^(a): "), "Cancel", true});
+  queue.addRule({QRegularExpression("^[ab]: "), "OK", false});
+  queue.addRule({QRegularExpression("^(a|b): "), "OK", true});
+  queue.push({DialogQueue::Answer::Button, "cancel"});
+  for (const Case& c : cases) {
+    named.clear();
+    QMessageBox box(QMessageBox::Warning, "Test", c.text, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.exec(), c.pressed) << c.text.toStdString();
+    EXPECT_EQ(named, c.named) << c.text.toStdString();
+    EXPECT_EQ(!queue.isEmpty(), c.answerLeft) << c.text.toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+  }
+  // No rule matches this box and the queued button is used up: a failure, which names no slice.
+  named.clear();
+  QMessageBox box(QMessageBox::Warning, "Test", "d: no apex",
+                  QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_NE(box.exec(), int(QMessageBox::Ok));
+  EXPECT_FALSE(failures.isEmpty());
+  EXPECT_TRUE(named.empty());
+}
+
 TEST(HostLimits, ALeaveOutKeepsTheWholeReasonOfEachSliceItNames) {
   ensureApplication();
   struct Case {
@@ -58,7 +102,8 @@
   };
   // A line break and the spaces around it become one space, while two spaces inside a line stay:
   // "a:  no apex, \n Please check." gives "a:  no apex, Please check." A reason ends where the
-  // next slice is named, and in the last row at the blank line before the question.
+  // next slice is named, and in the last row at the blank line before the question. Lines before
+  // the first name, or between a blank line and the next name, belong to no reason.
   const Case cases[] = {
       {" stopped on slice (tiny|leaf 2):",
        "Extract Contour stopped on slice tiny:\n/photos/tiny.tif: The image cannot be read",
@@ -69,6 +114,15 @@
        "a:  no apex, \n Please check.\nb:  wrong blade size,\n second line\n",
        "",
        {{"a", "a:  no apex, Please check."}, {"b", "b:  wrong blade size, second line"}}},
+      // The reason runs on from the text into the informative text.
+      {"(?m)^(a|b): ",
+       "a: no apex,",
+       "Please check.",
+       {{"a", "a: no apex, Please check."}}},
+      {"(?m)^(a|b): ",
+       "Check these slices.\na: no apex\n\nThe others are good.\nb: no sinus",
+       "",
+       {{"a", "a: no apex"}, {"b", "b: no sinus"}}},
       {"(?m)^(a|b) => presence",
        "Warning, only one sinus detected on slice :",
        "a => presence of a temporary sinus\nb => presence a single sinus\n\nDo you want to "
@@ -86,11 +140,12 @@
     // The rule presses OK and, with the true, also hands over the slices that its capture group
     // finds.
     queue.addRule({QRegularExpression(c.pattern), "OK", true});
-    QMessageBox box(QMessageBox::Warning, "Test", c.text, QMessageBox::Ok);
+    // With Cancel beside it, OK is the result only when it was pressed.
+    QMessageBox box(QMessageBox::Warning, "Test", c.text, QMessageBox::Ok | QMessageBox::Cancel);
     box.setInformativeText(c.informative);
     // exec returns after the box is closed. The queue was made first and has to be there to
     // answer, or the test would wait here for a user.
-    box.exec();
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok)) << c.text.toStdString();
     EXPECT_EQ(named, c.named) << c.text.toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
   }
